The tests of refused drawings can pass for the wrong reason. A bad face record, a line with a NaN coordinate and a circle all answer InvalidInput from one drawing, and no check shows that erasing an offender leaves a drawing that can be written. I want each of these refusals tied to its own offender, with positive corner numbers and NaN start points covered too. The tests of damaged files should also cover a bad integer, a bad handle and a non-finite real, and should expect the same line numbers when lines end in LF alone.

The refusal test works on one drawing and one stream. It tries a DWG save and a release-12 save, then adds three offenders in turn: a face record with a corner of -2 in a mesh of one vertex, a line whose end point has a NaN y, and a circle. The two format attempts expect UnsupportedFormat, and the three offenders expect InvalidInput.

The weakness lies in how the three InvalidInput checks follow each other. The test erases the face record before it adds the line, and erases the line before it adds the circle, and its own comment says why: an offender left behind would let the later expectations pass for the wrong reason. Yet nothing checks that erasing had that effect. The guard is an assumption stated in a comment.

Take the face with corner -2. Today the first write gives InvalidInput, the record is erased, the NaN line is appended, and the second write gives InvalidInput. If the writer still looked at the erased record, the second write would give InvalidInput as well, and so would the third with the circle. The test would stay green while saying nothing about NaN or circles.

The cure is a control for each refusal. After the refused write I erase the offender and save the same drawing again, and that save has to succeed. For corner -2 the sequence becomes InvalidInput with the record, then Ok without it. Only then does the NaN line arrive, in a drawing just shown to be writable, so its InvalidInput can come from the line alone.

I considered giving each offender a fresh drawing instead. That removes the interference between cases, but it still would not show that the rest of the drawing is acceptable, and the mesh has to be there for the face record anyway. Writing before and after the erasure answers both questions with one drawing. It also exercises the rule that the writer leaves erased objects out, which the kit states for its objects.

The control should look at the bytes as well as the error code. A writer could skip an erased face record and still leave an unfinished vertex list behind. Passing the saved text to CheckDxfStructure catches that, since it checks handles, owners, the end of each POLYLINE and the corner numbers. If the save itself fails there is no text worth checking, so that expectation is an ASSERT and the helper returns void.

The empty-file check needs care when the shared stream goes. At present the file is read once, after all five refused writes, and must be empty. I give every attempt its own stream, opened with CreateAlways and closed before the file is read, and require an empty file after each refusal. This keeps the requirement that a refusal comes before the first byte, and a failure now points at the attempt that wrote something. The check applies only when the write was refused, because a successful write rightly leaves bytes.

That last point matters because I also add a successful attempt after the two format refusals. The same new drawing, asked for as release-2000 DXF, must give Ok. Without it, a drawing that could not be written at all would be a possible explanation for the first two results, even if their code is more specific.

Two offenders get a companion. Corner 2 names the same missing vertex as corner -2, without the sign that hides the edge, so the two together show that the magnitude is what counts. A NaN in the start point joins the one in the end point, because a check on one end alone would satisfy the present test. The writer probably treats every coordinate of a line alike, so I expect InvalidInput for both.

The conversion from exception to code exists twice now, once in ReadError and once as a lambda in the refusal test. The control needs it a third time, so I make it one fixture helper that takes any action. It keeps the properties that ReadError relies on: it catches OdError alone, so any other exception still fails the test, and it stores the line only when an error is caught. ReadError keeps its signature, so its existing uses are unaffected.

On the reading side there are three damaged tails: a code that is no number, the real 1,5, and a file cut inside ENTITIES. The group-code reader's header promises more, namely that an integer, a finite real and a hexadecimal handle are each checked against the type of their code. The kit's reading probably goes through that reader, since it reports a line in the same way. So I add a word where code 70 wants an integer, XYZ where code 5 wants a handle, and inf where code 10 wants a real.

Each new tail has the shape of the existing 1,5 case: the LINE group takes two lines, the code is the third and the bad value the fourth. If ENTITIES stood on line 500, the code would be on line 503 and the value on 504. The existing case expects the value's line, entitiesLine + 4, so the new ones do too. I leave out a code with no value line at all, because the header does not settle whether the code's line or the one after it is reported.

The same header says that lines may end in LF as well as CR LF, but every text read in this test uses CR LF. Removing the CRs moves no line, so the line expected for a damaged file must not change. With LF alone, the handle case still has to answer DamagedDxf at entitiesLine + 4. The sound drawing is read in the LF form first and must give Ok; otherwise a reader that refused LF files outright could hide behind the damage cases. Both forms run through one loop, with a trace naming the line end, so a failure tells which form broke.

No production code needs to change for this, and the signatures I call are the declared ones. What I want pinned down is that each offender is the sole reason for its refusal, that a refused write leaves an empty file, and that damage is reported at the same line whichever line end the file uses. The risk is a new expectation that the headers imply but the implementation does not meet; the start point and the three extra damage cases are the ones to check first when the tests run.

@@ -1,6 +1,7 @@
 // Drawings written as release-2000 DXF and read back: by GDAL, by the
 // group-code reader (the file's structure), and by the kit's own reading,
-// which refuses DWG files and names the line of a damaged one.
+// which refuses DWG files and names the line of a damaged one. A drawing the
+// writer refuses for one of its objects is also written without that object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 // searched for exact groups and handed to the structure check. The same file then goes through
 // GDAL for geometry and colours, or through the kit's own reader for its error. The kit reports
 // failure by throwing OdError, so the tests of refusals turn the exception into a code they can
-// compare. Damaged files are made by cutting a good one after its ENTITIES line and adding a bad
-// tail.
+// compare. A drawing refused for one object is saved again once that object is erased, which shows
+// that nothing else in it was at fault. Damaged files are made by cutting a good one after its
+// ENTITIES line and adding a bad tail, and are read with CR LF and with LF line ends.
 class DxfDrawingFile : public qztest::DwgKitFixture {
  protected:
   OdDbBlockTableRecord* ModelSpace(OdDbDatabase& db) {
@@ -52,17 +54,47 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return r;
   }
-  // The kit's error of reading the file, or Ok when it reads.
-  OdResult ReadError(const char* name, int* line = nullptr) {
+  // The code of the kit's error that leaves the action, or Ok when none does.
+  template <class Action>
+  OdResult ErrorOf(Action action, int* line = nullptr) {
     // Catches OdError alone, so an exception of another type still fails the test. The line is
-    // stored just when an error is caught; after a good read the caller's value is unchanged.
+    // stored just when an error is caught; after a good run the caller's value is unchanged.
     try {
-      m_services.readFile(Path(name));
+      action();
     } catch (const OdError& e) {
       if (line != nullptr) *line = e.line();
       return e.code();
     }
     return OdResult::Ok;
+  }
+  // The kit's error of reading the file, or Ok when it reads.
+  OdResult ReadError(const char* name, int* line = nullptr) {
+    return ErrorOf([&] { m_services.readFile(Path(name)); }, line);
+  }
+  // The kit's error of writing the drawing, or Ok when it is written. A refusal has to come before
+  // the first byte goes out, not halfway through the drawing, so it must leave the file empty.
+  OdResult WriteError(const OdDbDatabase& db, OdDb::SaveType type = OdDb::kDxf,
+                      OdDb::DwgVersion version = OdDb::vAC15) {
+    OdStreamBufPtr stream = m_services.createFile(Path("attempt.dxf"), OdDbSystemServices::kWrite,
+                                                  OdDbSystemServices::Share::DenyNone,
+                                                  OdDbSystemServices::Creation::CreateAlways);
+    const OdResult code = ErrorOf([&] { db.writeFile(*stream, type, version); });
+    stream->close();
+    if (code != OdResult::Ok) {
+      EXPECT_EQ(ReadAll(OsPath("attempt.dxf")), "") << "nothing was written";
+    }
+    return code;
+  }
+  // Expects the drawing to be refused on account of the culprit alone: once that is erased, the
+  // same drawing has to be written, and soundly. The culprit stays erased.
+  void ExpectRefusedFor(const OdDbDatabase& db, OdDbObject* culprit, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(WriteError(db), OdResult::InvalidInput);
+    culprit->erase();
+    std::string bytes;
+    ASSERT_EQ(ErrorOf([&] { bytes = Save(db, "cleared.dxf"); }), OdResult::Ok) << "with the culprit erased";
+    const qztest::DxfStructure s = qztest::CheckDxfStructure(bytes);
+    EXPECT_TRUE(s.faults.empty()) << s.faults.front();
   }
 };
 
@@ -201,45 +233,35 @@
 
 TEST_F(DxfDrawingFile, RefusesWhatItCannotWrite) {
   auto db = NewDrawing();
-  // All five refused writes share this stream, and the file must still be empty at the end: a
-  // refusal has to come before the first byte goes out, not halfway through the drawing.
-  OdStreamBufPtr stream = m_services.createFile(Path("refused.dxf"), OdDbSystemServices::kWrite,
-                                                OdDbSystemServices::Share::DenyNone,
-                                                OdDbSystemServices::Creation::CreateAlways);
-  auto code = [&](auto write) {
-    try {
-      write();
-    } catch (const OdError& e) {
-      return e.code();
-    }
-    return OdResult::Ok;
-  };
-  EXPECT_EQ(code([&] { db->writeFile(*stream, OdDb::kDwg, OdDb::vAC15); }), OdResult::UnsupportedFormat);
-  EXPECT_EQ(code([&] { db->writeFile(*stream, OdDb::kDxf, OdDb::vAC12); }), OdResult::UnsupportedFormat);
-
+  EXPECT_EQ(WriteError(*db, OdDb::kDwg, OdDb::vAC15), OdResult::UnsupportedFormat);
+  EXPECT_EQ(WriteError(*db, OdDb::kDxf, OdDb::vAC12), OdResult::UnsupportedFormat);
+  EXPECT_EQ(WriteError(*db, OdDb::kDxf, OdDb::vAC15), OdResult::Ok) << "the drawing itself can be written";
+
+  // The offenders below all give InvalidInput, so one left behind would let the later expectations
+  // pass for the wrong reason. ExpectRefusedFor erases each and shows that the drawing is then
+  // written, before the next is added.
   OdDbPolyFaceMesh* mesh = Append(*db, std::make_unique<OdDbPolyFaceMesh>());
   mesh->appendVertex(std::make_unique<OdDbPolyFaceMeshVertex>());
-  auto face = std::make_unique<OdDbFaceRecord>();
   // In DXF a negative corner hides the edge that starts there, and its magnitude names the vertex.
-  // So this asks for vertex 2 of a mesh that has one.
-  face->setVertexAt(2, -2);
-  OdDbFaceRecord* record = face.get();
-  mesh->appendFaceRecord(std::move(face));
-  EXPECT_EQ(code([&] { db->writeFile(*stream, OdDb::kDxf, OdDb::vAC15); }), OdResult::InvalidInput)
-      << "a corner naming a vertex the mesh lacks";
-  // Each offender is erased before the next is added. They all give InvalidInput, so one left
-  // behind would let the later expectations pass for the wrong reason.
-  record->erase();
-  auto line = std::make_unique<OdDbLine>();
-  line->setEndPoint(OdGePoint3d(0, std::nan(""), 0));
-  OdDbLine* bad = Append(*db, std::move(line));
-  EXPECT_EQ(code([&] { db->writeFile(*stream, OdDb::kDxf, OdDb::vAC15); }), OdResult::InvalidInput);
-  bad->erase();
-  Append(*db, std::make_unique<OdDbCircle>());
-  EXPECT_EQ(code([&] { db->writeFile(*stream, OdDb::kDxf, OdDb::vAC15); }), OdResult::InvalidInput)
-      << "a kind the writer does not write";
-  stream->close();
-  EXPECT_EQ(ReadAll(OsPath("refused.dxf")), "") << "nothing was written";
+  // So both of these ask for vertex 2 of a mesh that has one.
+  for (int corner : {-2, 2}) {
+    auto face = std::make_unique<OdDbFaceRecord>();
+    face->setVertexAt(2, corner);
+    OdDbFaceRecord* record = face.get();
+    mesh->appendFaceRecord(std::move(face));
+    ExpectRefusedFor(*db, record, corner < 0 ? "a hidden corner naming a vertex the mesh lacks"
+                                             : "a corner naming a vertex the mesh lacks");
+  }
+
+  const OdGePoint3d notANumber(0, std::nan(""), 0);
+  auto badEnd = std::make_unique<OdDbLine>();
+  badEnd->setEndPoint(notANumber);
+  ExpectRefusedFor(*db, Append(*db, std::move(badEnd)), "a line with NaN in its end point");
+  auto badStart = std::make_unique<OdDbLine>();
+  badStart->setStartPoint(notANumber);
+  ExpectRefusedFor(*db, Append(*db, std::move(badStart)), "a line with NaN in its start point");
+
+  ExpectRefusedFor(*db, Append(*db, std::make_unique<OdDbCircle>()), "a kind the writer does not write");
 }
 
 // The meter (of the database's host services) has the number of objects
@@ -286,6 +308,13 @@
   Append(*db, std::make_unique<OdDbLine>());
   const std::string good = Save(*db, "good.dxf");
   EXPECT_EQ(ReadError("good.dxf"), OdResult::Ok);
+  // The same text with its lines ended by LF alone, which a DXF file may use as well.
+  auto lfOnly = [](std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+  };
+  WriteAll(OsPath("good-lf.dxf"), lfOnly(good));
+  EXPECT_EQ(ReadError("good-lf.dxf"), OdResult::Ok);
   const std::size_t entities = good.find("ENTITIES\r\n");
   // The line of the first group after ENTITIES, counted from 1.
   const int entitiesLine = static_cast<int>(std::count(good.begin(), good.begin() + entities, '\n')) + 1;
@@ -299,14 +328,21 @@
   const Case cases[] = {
       {"a code that is no number", head + "  0\r\nLINE\r\n  x\r\n1\r\n", entitiesLine + 3},
       {"a real that does not parse", head + "  0\r\nLINE\r\n 10\r\n1,5\r\n", entitiesLine + 4},
+      {"a real that is not finite", head + "  0\r\nLINE\r\n 10\r\ninf\r\n", entitiesLine + 4},
+      {"an integer that is a word", head + "  0\r\nLINE\r\n 70\r\nred\r\n", entitiesLine + 4},
+      {"a handle that is not hexadecimal", head + "  0\r\nLINE\r\n  5\r\nXYZ\r\n", entitiesLine + 4},
       {"cut inside ENTITIES", head + "  0\r\nLINE\r\n", entitiesLine + 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteAll(OsPath("damaged.dxf"), c.text);
-    int line = 0;
-    EXPECT_EQ(ReadError("damaged.dxf", &line), OdResult::DamagedDxf);
-    EXPECT_EQ(line, c.line);
+    // Taking out the CRs moves no line, so both forms are damaged at the same one.
+    for (const std::string& text : {c.text, lfOnly(c.text)}) {
+      SCOPED_TRACE(text == c.text ? "lines ended by CR LF" : "lines ended by LF");
+      WriteAll(OsPath("damaged.dxf"), text);
+      int line = 0;
+      EXPECT_EQ(ReadError("damaged.dxf", &line), OdResult::DamagedDxf);
+      EXPECT_EQ(line, c.line);
+    }
   }
 }
 
